Opening a link to the bus copies the whole flight into a second buffer before a single byte is sent. When the socket takes only part of that buffer, the unsent remainder is moved to the front after each partial write. For a large flight this costs memory and copying on every connection attempt that gets as far as sending. Please make the opening copy only bytes that the socket cannot take at once. The bytes on the wire and their order, the errors and the deadline handling must stay as they are.

Once the transport exists, `connect` builds one string out of three sources: the authentication lines, the sealed Hello frame and `flight_`. It assigns the lines to `output_`, appends the frame and then appends the flight. Nothing is sent at that point. The next round of `proceed` calls `flush`, which hands `output_` to `::send`. So every byte of the opening is copied once in user space before the kernel copies it again, and while it is being sent the flight exists twice in memory.

For a small flight this hardly matters, because the lines and Hello are short. The flight is different: it holds messages for the bus, and its size depends on the caller. It probably grows with everything that a connection has to tell a new bus, so it is likely to be largest when a busy process reconnects, which is also when the opening should be quick.

The second cost is in `flush`. After each successful `::send` it calls `output_.erase(0, written)`, which moves the whole remainder to the front of the string. If the write was partial, the loop sends again at once, and that call needs only a pointer further into the same buffer. The move is therefore wasted whenever the next `::send` makes progress too.

The three sources are already contiguous and they all outlive the call: the lines belong to `authentication_`, the frame is a local of `connect`, and `flight_` is a member. A gathering write fits that exactly. `sendmsg` takes an array of `iovec` and accepts the same flags, `MSG_NOSIGNAL | MSG_DONTWAIT`. With it `connect` can offer all three pieces in one system call, so they still leave together, and no joined string is needed when the socket takes everything.

What the socket refuses has to survive until the next call of `proceed`, and `output_` is the right place for it. So `connect` copies only the unsent tails there, and `flush` keeps its role of writing pending output and naming `POLLOUT` as the event to wait for. I considered keeping `output_` for the lines and Hello only and sending the flight from `flight_` across several calls. That needs a stored position in the flight, hence a new member in the class declaration, and I want this change to stay inside the implementation. Just calling `reserve` before the appends would save a reallocation but would keep the full copy.

Both places need the same loop, so it becomes one helper, `sendPieces`. It skips empty pieces, calls `sendmsg`, and advances `iov_base` and `iov_len` by what was written. It retries on `EINTR`, as `flush` does today. It returns true when everything is sent, and false with `errno` set otherwise, so `wouldBlock` works on its result unchanged. Since `sendmsg` never reports more bytes than it was offered, the loop that distributes the count cannot run past the last piece.

Take lines of 60 bytes, a Hello of 128 bytes and a flight of 300000 bytes, on a socket that takes 200000 bytes and then would block. Today `output_` is built with 300188 bytes, the first `::send` takes 200000, and `erase` moves the remaining 100188 to the front. The second `::send` gives `EAGAIN`, and `flush` waits. With the gathering write, the first `sendmsg` empties the lines and Hello and takes 199812 bytes of the flight. The second one gives `EAGAIN`, and only the last 100188 bytes are copied into `output_`.

With the same lines and Hello but an empty flight, today's code joins 188 bytes and sends them. Under the new code a single `sendmsg` sends the 188 bytes from where they stand, `output_` stays empty, and the next `flush` returns immediately. That early return is necessary, because `flush` also runs before the first `connect`, when there is no transport whose descriptor it could ask for.

The blocked case has a small price. After `connect` has stored the remainder, `proceed` goes round again and `flush` tries once more, which usually gives one more `EAGAIN`. I could return the wait from `connect` directly, but then two functions would decide when to wait for `POLLOUT`. One cheap call on a path that is about to sleep anyway is acceptable. In `flush` the remainder still moves once per wait, but no longer after every partial write within one call.

Errors keep their meaning. A failure other than would-block goes to `failAuthentication(errno)` in both functions, exactly as it does from `flush` now. It may now be thrown inside `connect` instead of one round later, but `proceed` calls both inside the same `try`. The deadline check stays in `flush`, with the same Timeout name and text, and it is still reached whenever output remains and the socket would block.

`connect` now appends to `output_` where it used to assign, so the string has to be empty at that point. It is, because `proceed` calls `flush` first in every round, and `flush` only returns nothing once all output is gone. The comment in `proceed` credits the order of writing and reading to pending output alone, so it should now say that `connect` writes first and `flush` writes the rest. The promise itself holds: nothing is read until everything is written.

A test should pin down the byte stream instead of the number of system calls. One case uses a flight well beyond the socket's buffer and a peer that reads slowly, and expects the lines, Hello and the flight in that order, with no byte lost or repeated. A second case has an empty flight. A third lets the peer close while part of the flight is still unsent, and expects the same error as today. A fourth lets the deadline pass while the peer reads nothing, and expects the Timeout error.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <span>
 #include <utility>
 
 #include <platform/bus/connection/Driver.h>
@@ -94,6 +96,38 @@
 
 bool wouldBlock() noexcept { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+/// sendmsg only reads the bytes, although iovec has no const.
+iovec pieceOf(const void* bytes, std::size_t count) noexcept { return {const_cast<void*>(bytes), count}; }
+
+/// Sends the pieces in their order, as far as the socket takes them now, and leaves in each what is still unsent.
+/// Returns whether everything is sent; if not, errno says why.
+bool sendPieces(int descriptor, std::span<iovec> pieces) noexcept {
+  msghdr message{};
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = pieces.size();
+  while (true) {
+    // This skips what is sent, and what was empty from the start, such as a flight without messages.
+    while (message.msg_iovlen > 0 && message.msg_iov->iov_len == 0) {
+      ++message.msg_iov;
+      --message.msg_iovlen;
+    }
+    if (message.msg_iovlen == 0) return true;
+    const ssize_t written = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A partial write may end inside any piece.
+    auto left = static_cast<std::size_t>(written);
+    for (iovec* piece = message.msg_iov; left > 0; ++piece) {
+      const std::size_t taken = std::min(left, piece->iov_len);
+      piece->iov_base = static_cast<char*>(piece->iov_base) + taken;
+      piece->iov_len -= taken;
+      left -= taken;
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Transport> Opening::complete(const Time::Monotonic& deadline) {
@@ -122,9 +156,9 @@
 }
 
 std::optional<Opening::Interest> SocketOpening::proceed() {
-  // Pending output goes out before the next step, so the authentication lines, Hello and the
-  // flight are all written before anything is read; a thrown error sends the loop back to
-  // CONNECTING at the next address.
+  // connect writes the authentication lines, Hello and the flight, and flush writes what the
+  // socket did not take then, so all of it is written before anything is read; a thrown error
+  // sends the loop back to CONNECTING at the next address.
   while (state_ != State::OPEN) {
     try {
       if (Wait wait = flush()) return wait;
@@ -190,29 +224,33 @@
   Message::Method::Call hello = driverCall("Hello");
   // Serial 1 is the one that readName expects the bus's first answer to reply to.
   const Message::Frame frame = hello.seal(1, {});
-  output_ = authentication_->lines();
-  output_.append(reinterpret_cast<const char*>(frame.data()), frame.size());
-  output_ += flight_;
+  const std::string& lines = authentication_->lines();
+  // They leave from where they stand, with one system call. Only what the socket does not take now
+  // is copied, for flush; output_ is empty here, because flush comes before every step.
+  iovec pieces[] = {pieceOf(lines.data(), lines.size()), pieceOf(frame.data(), frame.size()),
+                    pieceOf(flight_.data(), flight_.size())};
+  if (!sendPieces(transport_->descriptor(), pieces)) {
+    if (!wouldBlock()) failAuthentication(errno);
+    for (const iovec& piece : pieces) output_.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+  }
   state_ = State::AUTHENTICATING;
   return std::nullopt;
 }
 
 SocketOpening::Wait SocketOpening::flush() {
-  while (!output_.empty()) {
-    const ssize_t written =
-        ::send(transport_->descriptor(), output_.data(), output_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (written >= 0) {
-      // A partial write removes what was sent, and the loop sends the rest.
-      output_.erase(0, static_cast<std::size_t>(written));
-    } else if (wouldBlock()) {
-      if (Time::Clock::get().now() >= deadline_)
-        throw Return("org.freedesktop.DBus.Error.Timeout", "The bus did not finish the greeting in time");
-      return awaiting(POLLOUT);
-    } else if (errno != EINTR) {
-      failAuthentication(errno);
-    }
-  }
-  return std::nullopt;
+  // Before the first connect there is no transport, and no output either.
+  if (output_.empty()) return std::nullopt;
+  iovec rest = pieceOf(output_.data(), output_.size());
+  if (sendPieces(transport_->descriptor(), {&rest, 1})) {
+    output_.clear();
+    return std::nullopt;
+  }
+  if (!wouldBlock()) failAuthentication(errno);
+  // What was sent is removed once before the wait, not after every partial write.
+  output_.erase(0, output_.size() - rest.iov_len);
+  if (Time::Clock::get().now() >= deadline_)
+    throw Return("org.freedesktop.DBus.Error.Timeout", "The bus did not finish the greeting in time");
+  return awaiting(POLLOUT);
 }
 
 SocketOpening::Wait SocketOpening::authenticate() {
